Removing a texture from the cache by its pointer visits the stored textures one after another, and goes through all of them when the texture isn't cached. Make the cost of this removal stop growing in proportion to the cache size, with the same results as today.

`removeTexture` starts at `textures_.begin()` and compares each stored pointer with its argument until one matches. The cost therefore depends on where the key happens to sort, and a texture the cache does not hold always costs a full pass. The scan is unnecessary, because the texture already knows its entry: `key_` is the key the cache holds it under, and it is empty when the texture is not cached. Looking up `texture->key_` in `textures_` replaces the linear walk with a logarithmic search.

A second map from pointer to key would also avoid the scan, but it would duplicate what `key_` records and every store and removal would have to maintain it. The direct lookup does depend on `key_` matching the map key for every stored texture. I therefore want the comment at the top of the file to state that rule, so that a later way of storing textures does not break removal unnoticed.

Two cases need care. A null pointer matches nothing in the present loop, since only textures that were really made are stored, but the new code dereferences the argument, so it has to return early for null. An uncached texture has an empty `key_`, and a caller could have stored some other texture under the empty string. The entry found must therefore still be compared with the argument before anything is erased. Clearing `key_` before the erase stays safe, because the lookup is finished by then and the erase goes by iterator.

Take 300 stored textures and remove the one whose key sorts last. The present loop makes 300 pointer comparisons, while the lookup makes roughly 9 to 17 key comparisons in a balanced tree, plus one pointer comparison. An uncached texture also costs 300 comparisons today and a similarly short search afterwards. With only a few entries the difference is negligible. A test should pin down that removing a cached texture lowers `count()` by one and empties its `cacheKey()`, that a second removal or a null pointer changes nothing, and that an uncached texture leaves an entry stored under the empty key in place.

@@ -4,6 +4,9 @@
  * texture that was really made, so a failure is tried again next time. prefetchImages fills
  * prefetched_ with futures from worker threads, and addImage takes them out. The jobs touch
  * neither map, which is why the maps carry no lock.
+ * A stored texture's key_ always equals its key in textures_, and removeTexture finds the entry
+ * by it. Code that stores a texture must set key_, and code that drops one others may hold must
+ * clear it.
  */
 #include "platform/engine/TextureCache.h"
 
@@ -120,13 +123,14 @@
 }
 
 void TextureCache::removeTexture(const TexturePtr& texture) {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second == texture) {
-            it->second->key_.clear();
-            textures_.erase(it);
-            return;
-        }
-    }
+    if (!texture) return;
+    // The texture names its own entry, so the others need no visit.
+    auto it = textures_.find(texture->key_);
+    // An uncached texture has an empty key, and a caller may have stored another texture under
+    // the empty string, so the entry must hold this very texture.
+    if (it == textures_.end() || it->second != texture) return;
+    texture->key_.clear();
+    textures_.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
